The Sessions fuzz target builds a list of up to 12 entries but reads it as one box only, and it stops at the datagram that completes that box's entry. What the other boxes in the list would read goes unchecked, and so does the case of a box that the list leaves out. Please have each generated list read on behalf of every box in it, with that box's own keys and the configuration name expected at the completing datagram and not before. A box missing from the list must never be told that its entry was found. Existing inputs should keep their layout.

The structured half of this target builds a Sessions object with the server's layout code, cuts it into datagrams and feeds them to one `Reader`. That reader carries `serial`, which belongs to entry `mine`. The loop requires that `feed` does not return `FOUND` before block `completing`, requires `FOUND` at that block, compares the name and both keys, and then breaks. For that one box the checks are strict.

The gap is in what the loop never does. A list holds `1 + in.byte() % 12` entries, and all but one of them serve only as filler to be skipped. Because of the `break`, the datagrams after `completing` are never fed to the structured reader. When `mine` is 0 in a long list, most of the generated list is thrown away. A box that has no entry is not exercised either, although a reader that wrongly returned `FOUND` there would hand out keys that belong to someone else or were never filled in.

A small list shows this. Take a block size of 56, two entries and `mine` equal to 0. The start block then carries 4 list bytes and each later block carries 40, while an entry takes 196 bytes. The last AES byte of entry 0 is at stream position 195, which lies in block 5, so today's loop feeds blocks 0 to 5 and stops. The last AES byte of entry 1 is at position 391, which lies in block 10. Blocks 6 to 10 are built and never read.

With the new code the same input produces three readings of the same 11 datagrams. The box of entry 0 must get `FOUND` at block 5, and the box of entry 1 must get it at block 10 and not earlier, each with its own keys. A third reader, whose serial is not in the list, takes all 11 datagrams and must never return `FOUND`. One input therefore covers two entry positions with two different sets of cuts, plus the full scan.

I could leave the loop alone and rely on the fuzzer to vary `mine`. That does reach other positions, but only across separate inputs, and it can never reach the absent box, because `mine` always names an entry that exists. Reading one list from every position is also cheap: there are at most 12 entries, so at most 13 readers run over a list of a few kilobytes. I prefer that to another choice byte, which would shift the meaning of the bytes behind it in any saved input.

To feed several readers I want the datagrams built once. `to_datagrams` does the cutting that the loop does now, with the same three header words and the same payload copy, and it returns the whole sequence. `check_listed_box` then holds the promise for one entry: it computes `completing` from the entry's index, feeds the earlier datagrams while refusing `FOUND`, and requires `FOUND` at the completing one. The check that `completing` lies inside the list stays, and it now runs for each entry. The comparisons of the name, the XOR key and the AES key also stay as exact as they are.

The serials need care once every entry is read. Today the other entries get `gen.next() & ~1u`, which keeps them apart from the odd serial of this box but not from each other. Generator values 0x1000 and 0x1001 both become 0x1000. That is harmless while those entries are only skipped. If two entries shared a serial, though, the reader for the later one would probably stop at the earlier one, and the target would report a failure that is not the reader's fault.

I therefore give each of the other entries a fixed low part, `(i + 1) << 1`, under the random upper bits. With at most 12 entries this part is at most 24, so it fits in the five bits that `~0x1fu` clears. If the same two generator values fall on entries 1 and 2, the serials become 0x1004 and 0x1006. They are still even, so they cannot equal `serial`. They are also never 0, which today's mask allows when the generator yields 1. The generator is still called once for each of these serials, so the keys and the name that follow come from the same draws as before.

For the absent box I use `serial ^ 2`. Flipping that bit keeps the value odd, so it differs from the even serials, and it differs from `serial` itself, which is the one odd serial in the list. No search or retry is needed to know that it is missing. The last block may end in zero padding, and that cannot match an odd serial either.

I keep `mine` even though it no longer decides whose entry is checked. It still decides which entry carries the odd serial, and its byte has to be consumed so that the block number, the name length and the seed are read from the same places in the input. A short comment on that line says what the value means now, and the description at the top of the file has to speak of each box in the list and of the one left out.

I limit the new expectations to what the reader already promises: it assembles the entry of the box whose serial it was given. I do not check which value other than `FOUND` comes back while an entry is still incomplete, and I feed nothing to a listed box's reader after it has returned `FOUND`. The runs worth looking at are a list with a single entry, where the listed box and the absent one are the only readers, and the smallest block size, where every key spans several datagrams.

@@ -1,9 +1,9 @@
 // The Sessions list reader on arbitrary datagrams, and on Sessions objects built from the input.
 // Raw datagrams of the carousel's size must never crash it or make it hand out a configuration
 // name without its terminator. A list built by the boot server's own layout code (any block
-// size, any number of entries, this box's entry anywhere) and sent in order must give this box's
-// XOR key, AES key and configuration name exactly, at the datagram that completes the entry and
-// not before.
+// size, any number of entries) and sent in order must give each box in it that box's own XOR key
+// and AES key and the configuration name exactly, at the datagram that completes its entry and
+// not before. A box that is not in the list must not find an entry anywhere in it.
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -37,13 +37,44 @@
   FUZZ_CHECK(r.cfgname().back() == '\0' && r.cfgname()[0] != '\0');
 }
 
+using Datagrams = std::vector<std::vector<uint8_t>>;
+
+// The object as the carousel sends it: one datagram per payload, block numbers from `first` on.
+Datagrams to_datagrams(const std::vector<uint8_t> &object, size_t bs, uint32_t first) {
+  const size_t payload = bs - ss::header_size;
+  Datagrams list(object.size() / payload, std::vector<uint8_t>(bs));
+  for (size_t k = 0; k < list.size(); ++k) {
+    uint8_t *d = list[k].data();
+    ss::put_be32(d, 7);
+    ss::put_be32(d + 4, 3);
+    ss::put_be32(d + 8, first + static_cast<uint32_t>(k));
+    std::memcpy(d + ss::header_size, object.data() + k * payload, payload);
+  }
+  return list;
+}
+
+// Reads the list as the box of entry `i`: nothing found before the datagram that completes the
+// entry, and at that datagram the entry's own keys and the configuration name.
+void check_listed_box(const Datagrams &list, size_t bs, const ss::SessionEntry &entry, size_t i,
+                      const std::string &name) {
+  const size_t completing = ss::block_of(bs, ss::aes_pos(i) + ss::aes_size - 1);
+  FUZZ_CHECK(completing < list.size());
+  Reader r(entry.serial, bs);
+  for (size_t k = 0; k < completing; ++k) FUZZ_CHECK(r.feed(list[k]) != Reader::FOUND);
+  FUZZ_CHECK(r.feed(list[completing]) == Reader::FOUND);
+  check_name(r);
+  FUZZ_CHECK(std::string(r.cfgname().data()) == name);
+  FUZZ_CHECK(std::memcmp(r.xorkey().data(), entry.xorkey.data(), ss::xor_size) == 0);
+  FUZZ_CHECK(std::memcmp(r.aeskey().data(), entry.aeskey.data(), ss::aes_size) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Input in{data, size};
   const size_t bs = ss::min_blocksize + in.le16() % 500;
   const size_t count = 1 + in.byte() % 12;
-  const size_t mine = in.byte() % count;
+  const size_t mine = in.byte() % count;  // the entry that gets the odd serial
   const uint32_t first = in.le16();  // block number of the start block
   const size_t name_len = 1 + in.byte() % 31;
   const uint8_t hi = in.byte();
@@ -66,7 +97,9 @@
   // A list built with the server's layout, sent in order from its start block.
   std::vector<ss::SessionEntry> entries(count);
   for (size_t i = 0; i < count; ++i) {
-    entries[i].serial = i == mine ? serial : (gen.next() & ~1u);  // others even, never this box's
+    // The others are even, never 0, and differ in their low five bits: no two boxes share one.
+    const uint32_t low = static_cast<uint32_t>(i + 1) << 1;
+    entries[i].serial = i == mine ? serial : ((gen.next() & ~0x1fu) | low);
     for (auto &b : entries[i].xorkey) b = static_cast<uint8_t>(gen.next());
     for (auto &b : entries[i].aeskey) b = static_cast<uint8_t>(gen.next());
   }
@@ -74,28 +107,11 @@
   for (auto &c : name) c = static_cast<char>('a' + gen.next() % 26);
   const std::vector<uint8_t> object = ss::build_sessions_object(bs, name, entries);
   FUZZ_CHECK(!object.empty());
-  const size_t payload = bs - ss::header_size;
-  const size_t blocks = object.size() / payload;
-  const size_t completing = ss::block_of(bs, ss::aes_pos(mine) + ss::aes_size - 1);
-  FUZZ_CHECK(completing < blocks);
-  Reader r(serial, bs);
-  for (size_t k = 0; k < blocks; ++k) {
-    std::vector<uint8_t> d(bs);
-    ss::put_be32(&d[0], 7);
-    ss::put_be32(&d[4], 3);
-    ss::put_be32(&d[8], first + static_cast<uint32_t>(k));
-    std::memcpy(&d[ss::header_size], object.data() + k * payload, payload);
-    const Reader::Feed fed = r.feed(d);
-    if (k < completing) {
-      FUZZ_CHECK(fed != Reader::FOUND);
-      continue;
-    }
-    FUZZ_CHECK(fed == Reader::FOUND);
-    check_name(r);
-    FUZZ_CHECK(std::string(r.cfgname().data()) == name);
-    FUZZ_CHECK(std::memcmp(r.xorkey().data(), entries[mine].xorkey.data(), ss::xor_size) == 0);
-    FUZZ_CHECK(std::memcmp(r.aeskey().data(), entries[mine].aeskey.data(), ss::aes_size) == 0);
-    break;
-  }
+  const Datagrams list = to_datagrams(object, bs, first);
+  for (size_t i = 0; i < count; ++i) check_listed_box(list, bs, entries[i], i, name);
+
+  // A box that the list leaves out: its serial is odd, but not the one odd serial of the list.
+  Reader absent(serial ^ 2, bs);
+  for (const auto &d : list) FUZZ_CHECK(absent.feed(d) != Reader::FOUND);
   return 0;
 }
